Replacing a file fails when the existing target is read-only, although removing a read-only file works. The replacement should succeed there too, with the new file keeping its own attributes. A replace or remove that still fails should try to put the read-only attribute back, and a folder passed by mistake should keep its attributes, so that a failure does not quietly alter the installation.

Replace is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and its outcome goes straight through Result. Windows refuses that call with access denied when the target carries FILE_ATTRIBUTE_READONLY. The FileSystem interface promises that Replace puts `from` in the place of `to` whether or not `to` exists, so a read-only target is a gap in that promise. Remove already knows about the attribute: when DeleteFileA gives Failed, it clears the flag and deletes again. It has a weakness of its own, though. If the second delete fails as well, for instance because another process holds the file open, the file stays in place without its read-only flag. The same branch also strips the flag from a read-only folder, which DeleteFileA can never remove.

Both operations need the same sequence, so I put it in one template, PastReadOnly, which takes the native path and a callable that makes the Win32 call. Copying Remove's branch into Replace would be shorter at first, but the restoring step would then have to be written twice. Each attempt passes through Result, so the error code is read directly after the failed call and before any attribute call can overwrite it. I keep the plain attempt first, because an ordinary file then costs no extra calls, and NotFound or DiskFull is returned without touching attributes.

Take a target whose attributes are 0x21, archive plus read-only. Today Replace makes one attempt, gets error 5, and returns Failed. With the helper, the first attempt fails the same way, the attributes become 0x20, and the second MoveFileExA can succeed and return Ok. If `from` is locked instead, the second attempt fails too, 0x21 is written back to the target, and the caller gets Failed. For Remove on a locked file with 0x21, the present lines leave 0x20 behind, while the new ones write 0x21 again.

The restoring call is best effort: its own result is ignored, because the operation's error is the useful one to report. A process that dies between clearing the flag and the second attempt leaves the target's content intact but writable, which I accept. After a successful Replace, the file has the attributes of `from`, as a move gives it, and I do not copy the read-only flag over. Doing so would add another step that could fail after the content is already in place. Folders are excluded before any attribute is changed, so they still yield Failed.

A test on a real directory should replace a read-only target and check both Ok and the new content. It should also hold a read-only file open without delete sharing, call Replace and Remove on it, and check that each returns Failed with the read-only flag still set. A read-only folder passed to Remove should give Failed and keep its flag. Removing an unlocked read-only file must still return Ok, and a missing path must still give NotFound.

@@ -44,6 +44,23 @@
 // The Win32 call is this function's argument, so it has finished when the body runs and LastError
 // still finds its code.
 IoStatus Result(BOOL ok) { return ok ? IoStatus::Ok : LastError(); }
+
+// Runs `operation`, which deletes or replaces the file at `native`. Windows refuses both while the
+// file is read-only, so after Failed the operation runs once more with that attribute off. If it
+// fails again, the file gets its old attributes back. Folders are left alone.
+template <typename Operation>
+IoStatus PastReadOnly(const std::string& native, Operation operation) {
+    const IoStatus status = Result(operation());
+    if (status != IoStatus::Failed) return status;
+    const DWORD attributes = GetFileAttributesA(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesA(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return status;
+    const IoStatus repeated = Result(operation());
+    if (repeated != IoStatus::Ok) SetFileAttributesA(native.c_str(), attributes);
+    return repeated;
+}
 
 using Handle = platform::KernelHandle;
 
@@ -160,23 +177,19 @@
     return Result(MoveFileExA(Native(from).c_str(), Native(to).c_str(), MOVEFILE_WRITE_THROUGH));
 }
 
+// A read-only target is replaced too. The file then has the attributes of `from`, so the read-only
+// one does not carry over.
 IoStatus Win32FileSystem::Replace(const std::string& from, const std::string& to) {
-    return Result(
-        MoveFileExA(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-}
-
+    const std::string source = Native(from), target = Native(to);
+    return PastReadOnly(target, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// The backup of a read-only game file is read-only as well, and has to be removable.
 IoStatus Win32FileSystem::Remove(const std::string& path) {
-    std::string native = Native(path);
-    if (DeleteFileA(native.c_str())) return IoStatus::Ok;
-    // Saved now because the attribute calls below can overwrite the delete's error.
-    IoStatus status = LastError();
-    // A read-only game file can be replaced (it is renamed aside), but its backup can only be
-    // removed once the attribute is off.
-    DWORD attributes = GetFileAttributesA(native.c_str());
-    if (status == IoStatus::Failed && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesA(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        return Result(DeleteFileA(native.c_str()));
-    return status;
+    const std::string native = Native(path);
+    return PastReadOnly(native, [&] { return DeleteFileA(native.c_str()); });
 }
 
 bool Win32FileSystem::IsFolder(const std::string& path) {
